VEMOExternalAdapterCardConf can report a plain yes or no that it has no basis for. If the defaults cannot be read while the conf file is being generated, or the host's model name is blank at that point, cards are recorded as "no", and that wrong answer then lasts as long as the conf file does. A long card or capability name is cut short and can pick up the answer of a different capability. In these cases callers should get -1, with no conf file generated from bad input, and longer names should be looked up in full.

The function has three results: 1 for supported, 0 for not supported and -1 for an error. The disk validity check asks it about "sup_sata" and keeps the result, so the difference between 0 and -1 is part of what the caller gets. I see three places where a failure turns into 0, or even into 1, instead of -1.

The first is in the loop of AdapterCardConfGenerate. Any negative result of VLIBCFileGetSectionValue leads to snprintf writing "no". That is right when the model is not listed in the section, as the comment there explains. It is wrong when the defaults could not be opened, locked or read, or when memory ran out, because such a failure says nothing about the model. The mistake also lasts, because generation runs only while the conf file is absent, so one failed read can answer later calls too.

The library already provides what I need to tell these cases apart. A failing call records a code, and VLIBCErrGet returns it. I check that code straight after the failed lookup, before anything else can overwrite it. For VLIBC_ERR_OPEN, VLIBC_ERR_LOCK, VLIBC_ERR_READ and VLIBC_ERR_MEMORY the function logs and jumps to End, which probably returns -1 with no file written. The next call then finds the file still absent and tries again.

The opposite test would accept only VLIBC_ERR_NOT_FOUND and VLIBC_ERR_NO_SECTION as "not listed" and fail on every other code. I decide against it because of VLIBC_ERR_BUFFER. A value too long for szValue cannot be "yes", so "no" remains a correct record for that section. With the opposite test, one odd value in the defaults would stop generation for every card. Naming the codes that mean the file was not read keeps the effect narrow.

The second place is the model name. VLIBCStrTrim returns the length of the result, but the present condition only tests for a negative number. A name made up of blanks therefore trims to length 0, passes the test and goes on to AdapterCardConfGenerate. No section is likely to list an empty key, so every section probably gets "no", and the file then holds that for a host whose model was never known. I keep the length in cchModel and refuse to generate when it is 0.

I put that test inside the branch for an absent conf file and not next to the trim. Once the file exists, the lookup uses only the card and capability, so a blank model name does no harm there. Rejecting it earlier would turn answers that are good today into errors. The existing messages for a failed trim and a failed generation stay as they are.

The third place is the key. szKey has 32 bytes and the result of snprintf is ignored, so a combined name of more than 31 characters is silently cut. Take the 22-letter card name "abcdefghijklmnopqrstuv" with the capability "sup_sata2". The full key has 32 characters, and the present lines look up "abcdefghijklmnopqrstuv_sup_sata", which is the key for the capability "sup_sata". If that entry says "yes", the caller gets 1 for a capability it did not ask about. With the new lines the whole key is looked up, so the answer comes from its own entry, or is -1 if there is none.

Only checking for the cut and keeping 32 bytes would stop the wrong answer, but a section with a longer name could then never be queried. I raise the buffer to 128 bytes and also check the length that snprintf reports. A key of 127 characters still fits, and one of 128 returns -1 instead of being shortened. A short pair such as "abc" and "xyz" still gives "abc_xyz". Whether the file routines limit the key length themselves still has to be checked.

A conf file that was already generated from a bad read is not repaired by this. The code uses an existing file as it stands, and I do not want to change that rule here, because the file carries no mark that would separate a wrong "no" from a true one. What changes is that such a file is no longer produced in these cases.

Tests should pin each case down. With a blank model name and no conf file, the result is -1 and the conf file is still absent afterwards; with a conf file in place, the same blank name still gets the recorded answer. An unlisted model still gives 0. The 32-character key above should be tested with only the "sup_sata" entry present, where it must now give -1. A read failure of the defaults between listing the sections and reading a value is harder to provoke, and probably needs a substitute for VLIBCFileGetSectionValue.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Whether the code of a failed lookup in the defaults means that the file could not be read at
+// all, which tells nothing about the model. Any other code means that the section holds no usable
+// value for the model.
+bool IsDefaultsReadFailure(int code)
+{
+    switch (code) {
+    case VLIBC_ERR_OPEN:
+    case VLIBC_ERR_LOCK:
+    case VLIBC_ERR_READ:
+    case VLIBC_ERR_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One line per section of the defaults: the section's value for this host
-// model, "no" when the model is not listed. 0 or -1.
+// model, "no" when the model is not listed. 0 or -1; defaults that cannot be
+// read are -1, not "no".
 int AdapterCardConfGenerate(const char *szModel)
 {
     if (!VLIBCFileIsRegFile(VEMO_ADAPTER_CARDS_DEFAULTS)) {
@@ -43,6 +60,12 @@
         char szValue[32] = {};
         if (VLIBCFileGetSectionValue(VEMO_ADAPTER_CARDS_DEFAULTS, szSection, szModel, szValue,
                                      sizeof(szValue)) < 0) {
+            // A "no" written here would outlast the failure, so a failed read ends the generation.
+            if (IsDefaultsReadFailure(VLIBCErrGet())) {
+                VLIBC_LOG_ERR("failed to read section %s of %s,", szSection,
+                              VEMO_ADAPTER_CARDS_DEFAULTS);
+                goto End;
+            }
             // An unlisted model still gets a key, which lets a later lookup tell "not supported"
             // (0) from an unknown card or capability (-1).
             snprintf(szValue, sizeof(szValue), "no");
@@ -67,6 +90,9 @@
 
 } // namespace
 
+// 1 and 0 are given only on the word of the conf file for exactly this card and capability. When
+// the question cannot be answered (no model name to generate the file for, unreadable defaults, a
+// name too long to look up, no such key) the result is -1.
 int VEMOExternalAdapterCardConf(const char *szCardName, const char *szCapability)
 {
     if (!szCardName || !szCapability) {
@@ -79,20 +105,36 @@
         return -1;
     }
     // The model name serves as the key inside each section, so it is trimmed before the lookup.
-    if (VLIBCStrTrim(szModel, nullptr, nullptr) < 0) {
+    const int cchModel = VLIBCStrTrim(szModel, nullptr, nullptr);
+    if (cchModel < 0) {
         VLIBC_LOG(LOG_ERR, "Failed to strip model name [%s]", szModel);
         return -1;
     }
     // Generation runs when the file is absent. Once it exists it is used as it stands, and later
     // edits to the defaults have no effect until it is gone.
-    if (!VLIBCFileIsRegFile(VEMO_ADAPTER_CARDS_CONF) && AdapterCardConfGenerate(szModel) < 0) {
-        VLIBC_LOG(LOG_ERR, "failed to generate supported list conf");
-        return -1;
+    if (!VLIBCFileIsRegFile(VEMO_ADAPTER_CARDS_CONF)) {
+        // A file made for a blank name would say "no" for every card. An existing file does not
+        // need the name, so the test stands here and not after the trim.
+        if (cchModel == 0) {
+            VLIBC_LOG(LOG_ERR, "model name is blank, %s is not generated",
+                      VEMO_ADAPTER_CARDS_CONF);
+            return -1;
+        }
+        if (AdapterCardConfGenerate(szModel) < 0) {
+            VLIBC_LOG(LOG_ERR, "failed to generate supported list conf");
+            return -1;
+        }
     }
     // The key has to equal a section name of the defaults: card "abc" with capability "xyz" looks
     // up "abc_xyz".
-    char szKey[32];
-    snprintf(szKey, sizeof(szKey), "%s_%s", szCardName, szCapability);
+    // A key that was cut short could equal the section name of another capability, so one that does
+    // not fit is an error.
+    char szKey[128];
+    const int cchKey = snprintf(szKey, sizeof(szKey), "%s_%s", szCardName, szCapability);
+    if (cchKey < 0 || cchKey >= static_cast<int>(sizeof(szKey))) {
+        VLIBC_LOG(LOG_ERR, "key %s_%s is too long", szCardName, szCapability);
+        return -1;
+    }
     char szValue[32] = {};
     // An empty value is an error like a missing key, not a "no".
     if (VLIBCFileGetKeyValue(VEMO_ADAPTER_CARDS_CONF, szKey, szValue, sizeof(szValue), 0) <= 0) {
